In `BwaRedisSessions`, the keys, arguments and replies of the session scripts are bare lists whose meaning depends on position. `create()` passes eight unnamed arguments and `renew()` seven. `find()` reads six reply elements by number, several lines away from the count that it checks. The key kinds "session:", "user:" and "all" are spelled out again in each function. Swapping two entries still compiles and only fails at run time.

Give these values names, and state the order of each argument and reply list in one place. Callers must notice nothing: the same keys, arguments, results and exceptions.

The functions of `BwaRedisSessions` are thin. They collect keys and arguments, run a Lua script through `m_client`, and turn the reply into a `BwaRedisSession`. The scripts know nothing of C++ types, so everything passes through a `QList<QByteArray>` on the way in and a `redisReply` on the way out. At present each function builds or unpacks those lists itself, by position, in the middle of its other work.

`create()` shows the problem best. Its argument list is two random texts in hexadecimal, the user name, the hash of the token, two numbers and two JSON texts. All eight are `QByteArray`, so the compiler accepts them in any order. If the lifetime and the removal delay were exchanged, the code would compile, and the script would take one number for the other. `renew()` has the same weakness with seven entries, two of which are hashes and three of which are numbers.

`find()` has it in the other direction. It checks that the reply has 6 elements and then reads `text(0)` to `text(5)` at different points of the function. To learn that `text(2)` is the hash of the previous token, one has to follow it to the variable `isPrevious`. The user name, the validity and the two JSON texts are read further down, in the construction of the session. The meaning of the reply is therefore spread over the function, and the function mixes decoding with the decision whether the token is good.

The keys are a smaller case of the same thing. The literal "session:" and the conversion `toRfc4122().toHex()` occur together in `create()`, `find()`, `renew()` and `removeSession()`. The literals "user:" and "all" also occur in four functions each. A typing mistake in one of them would not fail loudly: the script would simply look at a key that does not exist, which looks like a session that has ended.

I want one place for each list. For the way in, I use two small structures, `CreateArguments` and `RenewArguments`, with a member for each value that differs from call to call and a function `list()` that writes the values in the script's order. For the way out, `StoredSession` has a member for each element of the reply of `find`, and `storedSessionOf()` is the one function that knows the indexes. The members are assigned by name in the callers. I avoid aggregate initialization there, because it would bring positions back.

The lifetimes are not members of the argument structures. `create()` and `renew()` always take them from `m_settings`, so `list()` receives the settings and picks `tokenLifetime`, `removalDelay` and, for a renewal, `graceTime` itself. It matters that the callers pass `m_settings` and not some other copy of the settings, because the present code reads these members from there too, and the numbers sent must stay the same.

The obvious alternative is to put these helpers into the class as private functions. That would change the header, which other files include, for something that concerns only the implementation. The unnamed namespace already holds helpers such as `nextToken()`, so the structures belong there. It also settles a limit: the constructor of `BwaRedisSession` and its members `m_roles` and `m_data` are private, with `BwaRedisSessions` as a friend. A free helper therefore cannot build the session, and that step stays in the three member functions. `key()` stays a member as well, since the header declares it and it needs the prefix from the settings.

For the keys I add three constants, `sessionKind`, `userKind` and `allKind`, and a helper `hexOf()` for the id. The constants are character arrays, so they convert to the `const char*` that `key()` takes, and the bytes of each key are the same as before. This matters more than anything else here: processes that still run the old code share the same Redis, and sessions that are already stored have to be found.

Take `create()` with the user "ann", the role "admin", no data and default settings. Today the third argument is "ann", the fourth the hash of the new token, the fifth "900000", the sixth "0", the seventh `["admin"]` and the eighth an empty text. With the structure, `username`, `tokenHash`, `roles` and `data` hold the four texts, and `list()` puts "900000" and "0" between the hash and the roles. The script receives the same eight values. The two random texts in front are drawn afresh for each call, as they are now.

Take `find()` with a reply of "ada", a hash H, an empty text, "1" and two more empty texts, and a client whose token hashes to H. Today `text(1)` matches, `text(3)` equals "1", and the result is a session of "ada" with `ValidToken` and no roles or data. With the new lines, `storedSessionOf()` fills `username`, `tokenHash`, an empty `previousHash` and an `isTokenValid` that is true; `accepts()` returns true, and the same session is built. If the fourth element is not "1", `isTokenValid` is false and the session has `ExpiredToken`, exactly as now.

The failure paths need the same care. A null reply and one with any other number of elements lead to a null result today, and they become an empty `std::optional`. A null token is refused today only after Redis has been asked, so `hasAnswered()` reflects the call even then. I keep that order, because the cookie identifier consults `hasAnswered()` and asking Redis less often would be a visible difference. `accepts()` works out both comparisons before it combines them, as `find()` does now.

In `create()`, the roles and then the data are turned into JSON before the client is called. That order has to stay, so that data that `BwaJson` cannot write still throws `std::invalid_argument` before anything has reached Redis. In `renew()`, the random number is now a member of `RenewArguments`, and `list()` derives the hash of the next token from it. The token that the client finally gets is still computed from the number in the reply, because another request may have renewed the session first.

The text of a reply is copied out of hiredis in two places today, once in the lambda of `find()` and once for `agreed` in `renew()`, both with the same cast of the length. One helper, `bytesOf()`, can serve both. It copies, so a `StoredSession` does not depend on the reply, which is freed as soon as the statement that calls `storedSessionOf()` is over. `std::optional` needs its own include; other headers of the project use it already, so it asks for no newer language version.

No new behaviour needs a test, but the existing round trips are what guards this work. They should pin down that a session created with a role and data is found with both, that the previous token is accepted within the grace time, that an expired token gives an expired session, and that two renewals with the same token agree on the next one. Ending one session, all sessions of a user and all sessions covers the three kinds of keys. If any list were written in the wrong order, at least one of these should fail.

@@ -11,6 +11,9 @@
 // A new token is computed from the previous token and a random number, which Redis stores. Redis
 // has only hashes of tokens; but when a client sends the previous token within the grace time, the
 // new token can be computed from it again.
+//
+// The scripts take and return plain lists. The structures below give names to the elements, so that
+// the order of each list is written in one place.
 
 #include "redis/BwaRedisSessions.h"
 
@@ -23,11 +26,17 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 namespace {
 
+// What follows the prefix in a key. After the first comes the id, after the second the user's name.
+constexpr char sessionKind[] = "session:";
+constexpr char userKind[] = "user:";
+constexpr char allKind[] = "all";
+
 QByteArray randomBytes()
 {
     return QUuid::createUuid().toRfc4122();
@@ -41,6 +50,11 @@
 QByteArray hashOf(const QUuid& token)
 {
     return hashOf(token.toRfc4122());
+}
+
+QByteArray hexOf(const QUuid& sessionId)
+{
+    return sessionId.toRfc4122().toHex();
 }
 
 QUuid nextToken(const QUuid& token, const QByteArray& number)
@@ -69,6 +83,78 @@
         throw std::invalid_argument("The data of a session is no JSON");
     }
     return text;
+}
+
+QByteArray bytesOf(const redisReply& reply)
+{
+    return QByteArray(reply.str, static_cast<int>(reply.len));
+}
+
+// What BwaRedisScripts::create takes besides its keys.
+struct CreateArguments {
+    QByteArray username; // UTF-8
+    QByteArray tokenHash;
+    QByteArray roles; // JSON; empty: none
+    QByteArray data;  // JSON; empty: none
+
+    // In the order of the script. It uses a random text only where there is no generation yet.
+    QList<QByteArray> list(const BwaRedisSettings& settings) const
+    {
+        return {randomBytes().toHex(), randomBytes().toHex(), username, tokenHash,
+                QByteArray::number(settings.tokenLifetime),
+                QByteArray::number(settings.removalDelay), roles, data};
+    }
+};
+
+// What BwaRedisScripts::renew takes besides its keys.
+struct RenewArguments {
+    QByteArray usersKey; // without the name of a user
+    QUuid token;         // that of the client
+    QByteArray number;   // random; the next token is computed from it
+
+    // In the order of the script.
+    QList<QByteArray> list(const BwaRedisSettings& settings) const
+    {
+        return {usersKey, hashOf(token), hashOf(nextToken(token, number)), number,
+                QByteArray::number(settings.tokenLifetime),
+                QByteArray::number(settings.removalDelay), QByteArray::number(settings.graceTime)};
+    }
+};
+
+// What BwaRedisScripts::find returns of a session.
+struct StoredSession {
+    QString username;
+    QByteArray tokenHash;
+    QByteArray previousHash; // empty when its grace time is over
+    bool isTokenValid = false;
+    QByteArray roles; // JSON; empty: none
+    QByteArray data;  // JSON; empty: none
+
+    // Whether it is the current token or the previous one.
+    bool accepts(const QUuid& token) const
+    {
+        const QByteArray hash = hashOf(token);
+        const bool isCurrent = areEqual(hash, tokenHash);
+        const bool isPrevious = areEqual(hash, previousHash);
+        return isCurrent || isPrevious;
+    }
+};
+
+// Nothing when there is no such session, and when Redis has not answered.
+std::optional<StoredSession> storedSessionOf(const BwaRedisReply& reply)
+{
+    if (!reply || reply->elements != 6) {
+        return std::nullopt;
+    }
+    const redisReply* const* const elements = reply->element;
+    StoredSession stored;
+    stored.username = QString::fromUtf8(bytesOf(*elements[0]));
+    stored.tokenHash = bytesOf(*elements[1]);
+    stored.previousHash = bytesOf(*elements[2]);
+    stored.isTokenValid = bytesOf(*elements[3]) == "1";
+    stored.roles = bytesOf(*elements[4]);
+    stored.data = bytesOf(*elements[5]);
+    return stored;
 }
 
 class UnavailableHeader : public BwaHttpStatusHeader
@@ -109,64 +195,55 @@
 {
     const QUuid sessionId = QUuid::createUuid();
     const QUuid token = QUuid::createUuid();
-    const QByteArray rolesText = roles.isEmpty() ? QByteArray() : textOf(roles);
-    const QByteArray dataText = data.isEmpty() ? QByteArray() : textOf(data);
-    const BwaRedisReply reply =
-        m_client->change(BwaRedisScripts::create,
-                         {key("session:", sessionId.toRfc4122().toHex()), key("all"),
-                          key("user:", username.toUtf8())},
-                         {randomBytes().toHex(), randomBytes().toHex(), username.toUtf8(),
-                          hashOf(token), QByteArray::number(m_settings.tokenLifetime),
-                          QByteArray::number(m_settings.removalDelay), rolesText, dataText});
+    CreateArguments arguments;
+    arguments.username = username.toUtf8();
+    arguments.tokenHash = hashOf(token);
+    arguments.roles = roles.isEmpty() ? QByteArray() : textOf(roles);
+    arguments.data = data.isEmpty() ? QByteArray() : textOf(data);
+    const BwaRedisReply reply = m_client->change(
+        BwaRedisScripts::create,
+        {key(sessionKind, hexOf(sessionId)), key(allKind), key(userKind, arguments.username)},
+        arguments.list(m_settings));
     if (!reply) {
         return nullptr;
     }
     auto* const session =
         new BwaRedisSession(username, sessionId, token, BwaRedisSession::ValidToken, &m_parent);
-    session->m_roles = rolesText;
-    session->m_data = dataText;
+    session->m_roles = arguments.roles;
+    session->m_data = arguments.data;
     return adopt(session);
 }
 
 BwaRedisSession* BwaRedisSessions::find(const QUuid& sessionId, const QUuid& token)
 {
-    const BwaRedisReply reply = m_client->read(
-        BwaRedisScripts::find, {key("session:", sessionId.toRfc4122().toHex()), key("all")},
-        {key("user:")});
-    if (!reply || reply->elements != 6 || token.isNull()) {
+    const std::optional<StoredSession> stored = storedSessionOf(
+        m_client->read(BwaRedisScripts::find, {key(sessionKind, hexOf(sessionId)), key(allKind)},
+                       {key(userKind)}));
+    if (!stored || token.isNull() || !stored->accepts(token)) {
         return nullptr;
     }
-    const auto text = [&reply](size_t index) {
-        const redisReply* const element = reply->element[index];
-        return QByteArray(element->str, static_cast<int>(element->len));
-    };
-    const QByteArray hash = hashOf(token);
-    const bool isCurrent = areEqual(hash, text(1));
-    const bool isPrevious = areEqual(hash, text(2));
-    if (!isCurrent && !isPrevious) {
-        return nullptr;
-    }
     auto* const session = new BwaRedisSession(
-        QString::fromUtf8(text(0)), sessionId, token,
-        text(3) == "1" ? BwaRedisSession::ValidToken : BwaRedisSession::ExpiredToken, &m_parent);
-    session->m_roles = text(4);
-    session->m_data = text(5);
+        stored->username, sessionId, token,
+        stored->isTokenValid ? BwaRedisSession::ValidToken : BwaRedisSession::ExpiredToken,
+        &m_parent);
+    session->m_roles = stored->roles;
+    session->m_data = stored->data;
     return adopt(session);
 }
 
 BwaRedisSession* BwaRedisSessions::renew(const BwaRedisSession* session)
 {
-    const QByteArray number = randomBytes();
+    RenewArguments arguments;
+    arguments.usersKey = key(userKind);
+    arguments.token = session->token();
+    arguments.number = randomBytes();
     const BwaRedisReply reply = m_client->change(
-        BwaRedisScripts::renew,
-        {key("session:", session->sessionId().toRfc4122().toHex()), key("all")},
-        {key("user:"), hashOf(session->token()), hashOf(nextToken(session->token(), number)),
-         number, QByteArray::number(m_settings.tokenLifetime),
-         QByteArray::number(m_settings.removalDelay), QByteArray::number(m_settings.graceTime)});
+        BwaRedisScripts::renew, {key(sessionKind, hexOf(session->sessionId())), key(allKind)},
+        arguments.list(m_settings));
     if (!reply || !reply->str) {
         return nullptr;
     }
-    const QByteArray agreed(reply->str, static_cast<int>(reply->len));
+    const QByteArray agreed = bytesOf(*reply);
     auto* const renewed = new BwaRedisSession(session->username(), session->sessionId(),
                                               nextToken(session->token(), agreed),
                                               BwaRedisSession::ValidToken, &m_parent);
@@ -177,19 +254,19 @@
 
 bool BwaRedisSessions::removeSession(const QUuid& sessionId)
 {
-    const QByteArray session = key("session:", sessionId.toRfc4122().toHex());
+    const QByteArray session = key(sessionKind, hexOf(sessionId));
     return m_client->change(BwaRedisScripts::remove, {session}, {}) != nullptr;
 }
 
 bool BwaRedisSessions::removeSessions(const QString& username)
 {
-    return m_client->change(BwaRedisScripts::remove, {key("user:", username.toUtf8())}, {}) !=
+    return m_client->change(BwaRedisScripts::remove, {key(userKind, username.toUtf8())}, {}) !=
         nullptr;
 }
 
 bool BwaRedisSessions::removeSessions()
 {
-    return m_client->change(BwaRedisScripts::remove, {key("all")}, {}) != nullptr;
+    return m_client->change(BwaRedisScripts::remove, {key(allKind)}, {}) != nullptr;
 }
 
 bool BwaRedisSessions::hasAnswered() const
